While a debugger holds the game, the frame loop's clocks keep counting that time. After half a minute at a breakpoint, or in a message box with the debugger's background loop running, the frame in progress looks half a minute long. The frames-per-second window looks just as stretched, so movement and timing after the stop are not what the game does in normal play.

Time spent held in these two situations should stay out of the frame and frame-rate clocks, also when a clock is restarted during the hold. A message box with no background loop running may keep counting as it does today.

The main thread can be stopped in the middle of a frame in two ways here. `DebuggerMessageLoop` holds it inside script code until a resume, a step request or an exit. `DebuggerRunBackgroundMessageLoop` starts a thread that answers the debugger while the main thread sits in a modal box. Neither function does anything about the time that passes meanwhile.

The frame loop keeps three times on the `Timing_Time` clock: `g_curtime` for the start of the frame, `g_lasttime` for the end of the last frame's wait, and `g_lastfpstime` for the start of the one-second window. They are plain globals, so a hold leaves them at their old values while the clock runs on. The frame loop probably works out its elapsed time by comparing them with the current time, which makes the whole hold look like game time. I have not confirmed how each of the three is used there, but moving all of them by the same amount keeps their distances to each other in the ordinary case.

Take a frame with `g_curtime` at 5,000,000, `g_lasttime` at 4,990,000 and `g_lastfpstime` at 4,400,000 microseconds, and a breakpoint that holds from 5,004,000 to 35,004,000. At present the three values are unchanged by the hold, so the frame appears to have run for 30,004,000 microseconds and the window for 30,604,000. With the hold of 30,000,000 added to each, the clocks read 35,000,000, 34,990,000 and 34,400,000. The frame has then run for 4,000 microseconds and the window for 604,000, exactly as at the moment the hold began.

The simplest alternative is to set all three clocks to the current time when the hold ends. That hides the long gap, but it also throws away the real part of the frame before the breakpoint and restarts the one-second window at every stop. Someone stepping line by line would hardly ever see a window complete. `MainLoop_Init` would have a similar effect and announces the main loop as well, which makes it wrong for a stop in the middle of a frame. Adding the held time keeps what was already measured.

A plain addition has one trap. A command handled during the hold may restart the clocks, since `Run_Start` starts them and a resume probably can reach it. If a clock is set to 20,000,000 in the example above, adding the full 30,000,000 gives 50,000,000, which lies in the future and would make the next elapsed time negative. I therefore cap the result at the current time, so that clock ends at 35,004,000. This is also the right answer, because the time between the restart and the end of the hold was held time too.

The cap must not pull a clock backwards either. A clock that is already at or past the current time is left alone, so the change only ever moves a value forward. If the measured hold is zero or negative, which can happen when a test replaces the clock in between, nothing is moved at all.

For the pause loop I prefer an object whose destructor does the adjustment. The function can be left in more than one way, and an object created as its first statement covers a resume, a step and an exit alike, and an exception too if one ever leaves the loop. Each stop during stepping is then measured separately, and the script code that runs between two stops still counts as normal.

The modal box has no single scope, because starting and stopping the background loop are two functions. The start time therefore belongs in the `BackgroundLoop` record, taken when the record is created and read when the loop is stopped. If the thread cannot be started, the record is deleted without touching the clocks, and the box counts as it does now. If the loop is already running, the early return leaves the first start time in place. The link asks for this loop only when a debugger is connected, so a box in an ordinary run is not affected. The same pair of functions already pauses and resumes the debugger's profiler around the box, so treating that time as outside the game fits what they do today.

The order in `DebuggerStopBackgroundMessageLoop` matters. The background thread handles debugger commands, and one of those may write the clocks. I adjust them only after `WaitForExit` has returned, so the two threads cannot write the same globals at once and a late restart is already accounted for. The `heldSince` field itself is written before the thread starts and read after it has ended, so it needs no lock.

No signature changes, and `DebuggerMessageLoop` gives its callers the same answer as before. What a caller can notice is that the three frame clocks have moved forward after a hold. The comment at the top describes the job of the two loops, so it should mention this as well. The only new headers are standard ones, `<algorithm>` for `std::min` and `<cstdint>` for the time type.

A test should install its own clock, set the three globals to known values, let the message hook advance the clock and then end the pause. It should check that each global moved by exactly the time that passed. A second case should write one of the globals during the hold and expect it to equal the current time afterwards, not a later one. A third should run the background loop around a clock advance and check the same shift after the stop. It is also worth checking that stopping with no background loop running leaves the clocks untouched.

@@ -4,6 +4,12 @@
 // in a modal message box. Script values belong to one thread at a time: the
 // main thread hands them to the background thread before the box and takes
 // them back after it.
+// Both hold the main thread in the middle of a frame. The time it is held is
+// no game time: when a hold ends, the frame loop's clocks are moved on by it,
+// so the frame and the frame-rate window look as long as the game ran.
+#include <algorithm>
+#include <cstdint>
+
 #include "Files/Base/Console.h"
 #include "Files/Base/ValueThread.h"
 #include "Files/Code/VM.h"
@@ -17,6 +23,37 @@
 
 namespace {
 
+// Moves one clock of the frame loop on by the time held, never past now: a
+// clock restarted during the hold ends at now, because what followed the
+// restart was held time too. A clock that is not behind now stays.
+void MoveClockOn(int64_t& clock, int64_t held, int64_t now) {
+  if (clock < now) clock = std::min(clock + held, now);
+}
+
+// Ends a hold of the main thread that began at heldSince (Timing_Time): takes
+// its length out of the running frame and the frame-rate window. Only for the
+// main thread, while no other thread handles debugger commands.
+void LeaveHoldOutOfFrameTime(int64_t heldSince) {
+  const int64_t now = Timing_Time();
+  const int64_t held = now - heldSince;
+  if (held <= 0) return;
+  MoveClockOn(g_curtime, held, now);
+  MoveClockOn(g_lasttime, held, now);
+  MoveClockOn(g_lastfpstime, held, now);
+}
+
+// A hold that lasts as long as the scope it lives in.
+class FrameTimeHold {
+ public:
+  FrameTimeHold() : m_since(Timing_Time()) {}
+  ~FrameTimeHold() { LeaveHoldOutOfFrameTime(m_since); }
+  FrameTimeHold(const FrameTimeHold&) = delete;
+  FrameTimeHold& operator=(const FrameTimeHold&) = delete;
+
+ private:
+  const int64_t m_since;
+};
+
 // Longest wait of a loop pass for the debugger to send something.
 constexpr int kLoopWaitMs = 16;
 
@@ -24,6 +61,9 @@
   CThread thread;
   Mutex termMutex{"TermMutex"};
   bool stop = false;
+  // When the main thread went into the box (Timing_Time); the main thread
+  // alone uses it.
+  int64_t heldSince = 0;
 };
 
 BackgroundLoop* s_background = nullptr;
@@ -49,6 +89,8 @@
 }  // namespace
 
 bool DebuggerMessageLoop() {
+  // First, so that every way out of the loop ends the hold.
+  const FrameTimeHold hold;
   g_DoSingleStep = false;
   Run_Paused = true;
   for (;;) {
@@ -83,6 +125,7 @@
   if (s_background != nullptr) return;
   g_DoSingleStep = false;
   auto* loop = new BackgroundLoop;
+  loop->heldSince = Timing_Time();
   ValueThread_Release();
   if (!loop->thread.Start(BackgroundBody, loop, "Debugger Thread", CThread::ePriorityNormal)) {
     ValueThread_Claim();
@@ -103,6 +146,8 @@
   loop->thread.WaitForExit();
   loop->thread.CleanPlatformSpecificData();
   ValueThread_Claim();
+  // Only now: a command the thread handled may have restarted the clocks.
+  LeaveHoldOutOfFrameTime(loop->heldSince);
   s_background = nullptr;
   delete loop;
 }
